A channel whose `MaxReportBytes` is 0 or less is documented as having no byte bound, but the report bounds tests do not check this. If 0 were ever taken as a limit of zero bytes, reports would come out empty and no test here would notice. Please cover the unbounded setting on the plain display, for plain lines and for a full procedure tree.

`channel.h` says that `MaxReportBytes` is the byte bound of every report and that "0 or less is no bound". That rule is a special case: the same field is an ordinary limit for positive values and a switch for the rest. The tests here cover the limit, but they do not set the field to 0 or to a negative value. A later change to the comparison could therefore turn "no bound" into "no room at all" unnoticed.

I want two checks, because the bound is reached in two ways. A report either hands finished lines to `WriteLine`, or it asks `ReportHasRoom` before it builds a long line, as the call trees probably do for each of their lines. The first check writes plain lines and also asks `ReportHasRoom` directly. The second runs `ProcCallTreeReport` on a small `Chain`. Both go through `RunReport`, which uses the plain display and strips the footer, so the expected text is just the report's own lines. I leave the file and enhanced destinations out, since the rule belongs to the channel and not to a destination.

For the plain lines I use `Numbered` from 1 to 50. Each line is 7 characters plus CR LF, so the text is 450 bytes. With `MaxReportBytes` at 0, and again at -1, all fifty lines have to come back, `Truncated` has to stay false and the host must receive no message. If 0 were compared literally, even the first 9-byte line would be refused. While the report is open I also ask for room for a line of `size_t{1} << 30` bytes. That is 1 GiB, well above the 64 MiB default, so the answer also shows that a non-positive value does not quietly fall back to the default. Only the size is passed, so nothing that large is allocated.

For the tree, `Chain(4)` with `ProcTreeScope::AllProcedures` is small enough to spell out. Each procedure is a root of its own and the full form repeats its subtree, so P1 gives four lines, P2 three, P3 two and P4 one, ten tree lines after the heading, an empty line and the module name `CHAIN`. The indentation before the dashes is 0, 1, 3 and 6 blanks as the depth grows. Comparing the whole text also catches a tree that stops early without writing "<truncated>", which a search for that marker would miss.

Neither check proves that an unbounded report really passes 64 MiB of output. That would need a very large text in memory for little gain, and the question to `ReportHasRoom` covers the same decision cheaply. The program itself stays as it is, because these checks only state what the header already promises. The command line is a separate matter: it may treat a zero given by the user differently, and these channel-level tests say nothing about that.

@@ -87,6 +87,30 @@
   }
 }
 
+// A bound of 0 or less is no bound: no line is refused, however long.
+TEST(ReportBytes, ZeroOrLessIsNoBound) {
+  Analysis a;
+  a.ProjectInfo.ProjectPath = "/p/X.MAK";
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 50; ++i) lines.push_back(Numbered(i));
+  for (const int64_t bound : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(std::to_string(bound));
+    RecordingOutputHost host;
+    const std::string text = RunReport(
+        [&](Channel& ch, OutputHost& h) {
+          ch.MaxReportBytes = bound;
+          BeginReport(ch, h);
+          for (const std::string& line : lines) WriteLine(ch, h, line);
+          EXPECT_TRUE(ReportHasRoom(ch, h, size_t{1} << 30));
+          EXPECT_FALSE(ch.Truncated);
+          EndReport(ch, h, a);
+        },
+        &host);
+    EXPECT_EQ(Join(lines), text);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
 // A chain of `n` procedures in one module, P1 calling P2 calling ... Pn.
 Analysis Chain(int n) {
   Analysis a;
@@ -131,6 +155,23 @@
   for (int32_t p = 1; p <= a.ProcCount; ++p) EXPECT_EQ(0, a.Procs[p].OnCallPath);
 }
 
+// Every procedure of the chain is a root with its whole subtree below it.
+TEST(ReportBytes, ATreeWithoutABoundIsWrittenToItsEnd) {
+  Analysis a = Chain(4);
+  std::vector<std::string> e = Heading("Project: CHAIN.MAK", "Call tree");
+  Append(e, {"", "CHAIN", "- P1", " -- P2", "   --- P3", "      ---- P4", "- P2", " -- P3",
+             "   --- P4", "- P3", " -- P4", "- P4"});
+  RecordingOutputHost host;
+  const std::string text = RunReport(
+      [&](Channel& ch, OutputHost& h) {
+        ch.MaxReportBytes = 0;
+        ProcCallTreeReport(ch, h, a, ProcTreeScope::AllProcedures);
+      },
+      &host);
+  EXPECT_EQ(Join(e), text);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(ExpandOnce, ASubtreeWrittenBeforeIsOneLineSeeAbove) {
   Analysis a = SmallProject();
   std::vector<std::string> procs = Heading("Project: DEMO.MAK", "Call tree");
